Simplify the time bookkeeping in the silent time base. `Run` spells out the due time of the next tick by hand in several places, from two loose variables that must always change in step. It also tests the same sleep result twice and tracks whether any tick ran, although at least one always does at that point. The clock used for readings and the clock used for the deadline are named independently, and only a comment ties them together. Each of these rules should be stated once, so that the loop is easy to check. Tick timing, lag handling, idling and signalling must stay as they are.

`Run` keeps its position in time in two locals, `origin` and `nextTick`. The due time of a tick is always `origin + TickOffsetNanoseconds(...)`, and the loop writes that sum out three times: for the sleep deadline, for the lag check and for the condition that decides whether another tick runs. The correction after a long lag then uses the same relation the other way round. Nothing here computes a wrong result, but a reader has to confirm each time that the expressions describe the same schedule.

The two variables also have a rule that the code does not state. When the time base comes back from `AwaitWake`, `origin` gets a new reading and `nextTick` goes back to 1, just as at the top of `Run`. Setting only one of them would put the next tick at a badly wrong time. That is reason enough to treat the pair as one value, with one way to begin.

I therefore put both into a small class, `TickSchedule`, in the anonymous namespace. Its constructor takes the origin and starts at tick 1, `DueTime(count)` gives the due time of the last of the next `count` ticks, and `IsNextDue`, `MoveToNext` and `LimitLag` cover the other uses. Restarting after idling becomes the assignment of a fresh `TickSchedule`, so the two fields cannot get out of step. A lambda for the due time inside `Run` would be shorter, but it would leave the restart and the lag correction working on loose variables.

The class stays local to the implementation file on purpose. The schedule is only needed while `Run` executes, on the thread that runs the ticks, so it needs no lock and no place among the members of `SilentTimeBase`. The class declaration, and with it `SDLToneOutput`-style callers that use `Run` and `Stop`, needs no change. Ticks run on this path without allocating, and the new class holds only two integers, so that stays true.

The sleep deadline has an off-by-one that deserves care. At present it is the offset of `nextTick + ticksThisWake - 1`, which means that a batch of one tick ends at the next tick itself. `DueTime` keeps the same `- 1`, so `DueTime(1)` is the due time of the next tick and `DueTime(ticksThisWake)` is the present deadline. This also lets the lag check and the due check use the same function as the sleep.

The lag rule keeps its strict comparison. Take an origin of 0, `nextTick` at 25 and a reading of 300,000,000 ns. Tick 25 is due at 42,910,542 ns, so the lag is 257,089,458 ns, which exceeds `kMaxLagNanoseconds`. The present lines move `origin` to 257,089,458, the tick becomes due exactly at the reading, and it runs. Tick 26 is then due at 301,716,422 ns, so the loop stops after one tick. `LimitLag` does the same arithmetic on the same values and gives the same new origin. A lag of exactly 100,000,000 ns is still not corrected.

The flag `ran` turns out to be unnecessary. Control reaches the tick loop only when `SleepUntil` has returned neither `Slept::Stopped` nor `Slept::Woken`, so the deadline has passed. That deadline is the due time of the next tick or of a later one, and the clock is read after the sleep, so the next tick is already due. If the lag correction applies, it makes that tick due exactly at `now`, which the `<=` comparison accepts.

So the first pass through the loop always happens, and I write it as a `do` loop with an unconditional `signal_.Advance()` after it. A short comment gives the reason, because the loop no longer tests the first tick. This depends on `Slept::Due` being returned only once the deadline is reached. The wait uses a predicate and an absolute deadline, so that probably holds on every platform, but it is the one assumption to check in review. Keeping the flag would be harmless, yet it suggests a case in which a wake-up runs no tick, and there is none.

The second example is a wake-up in the middle of a sleep. With an origin of 0 and `nextTick` at 1, a `Wake` at 500,000 ns makes the present code set `ticksThisWake` to 1 and continue, so the next deadline is 1,716,422 ns. If the clock then reads 1,716,500 ns, tick 1 runs, and tick 2, due at 3,432,844 ns, does not. The new lines produce the same deadline through `DueTime(1)` and the same single tick. The batch size then returns to `kTicksPerWake`.

The handling of that result compares `slept` with `Slept::Woken` twice in a row, once to choose the batch size and once to continue. I merge the two, so that the short batch is set inside the branch that continues, and the full batch is set on the way to the ticks. The comment about someone waiting for a tick moves into the branch that it describes.

The clock needs the same treatment on a smaller scale. `MonotonicClockNanoseconds` reads `std::chrono::steady_clock`, and `SleepUntil` builds its `time_point` from `std::chrono::steady_clock` again. A nanosecond count is only meaningful as a deadline if both are the same clock. One alias, `MonotonicClock`, used in both places makes that hold by construction. I also adjust the comment on `TickOffsetNanoseconds`, since the offset counts from the schedule's origin, and that origin is no longer the start of the time base once a lag or a restart has moved it.

Existing tests should pass untouched, because the ticks, their due times and the signals are the same. A test of this refactoring should pin down behaviour through a fake `TickClient`: the signal advances after a batch, a client that reports `running` as false gets no further tick until `Wake`, and `Stop` ends `Run` both while it idles and while it sleeps. Exact instants are poor test material here, since they depend on the scheduler of the machine. The arithmetic is better checked by hand with values like those above.

@@ -18,58 +18,80 @@
 // which would rush through the music.
 constexpr std::int64_t kMaxLagNanoseconds = 100'000'000;
 
-// Nanoseconds from the time base's start to the start of its tick T:
+// Nanoseconds from a schedule's origin to the start of its tick T:
 // ceil(T x 2048 x 10^9 / 1193180).
 std::int64_t TickOffsetNanoseconds(std::int64_t tick) {
   const std::int64_t numerator = tick * kTickNumerator * 1'000'000'000;
   return (numerator + kTickDenominator - 1) / kTickDenominator;
 }
 
-// The steady clock is the one the waits below sleep on, so deadlines and
+// The clock that is read and that the waits below sleep on, so deadlines and
 // readings are of one clock.
+using MonotonicClock = std::chrono::steady_clock;
+
 std::int64_t MonotonicClockNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
+             MonotonicClock::now().time_since_epoch())
       .count();
 }
+
+// When the ticks are due. Every due time is counted from the origin, so that
+// the rounding of the single offsets never adds up.
+class TickSchedule {
+ public:
+  // Tick 1 is due one tick after the origin.
+  explicit TickSchedule(std::int64_t origin) : origin_(origin) {}
+
+  // The due time of the last of the next `count` ticks.
+  std::int64_t DueTime(std::int64_t count) const {
+    return origin_ + TickOffsetNanoseconds(nextTick_ + count - 1);
+  }
+  bool IsNextDue(std::int64_t now) const { return DueTime(1) <= now; }
+  void MoveToNext() { ++nextTick_; }
+  // After too long a lag the next tick is due now and the missed ones lapse.
+  void LimitLag(std::int64_t now) {
+    if (now - DueTime(1) > kMaxLagNanoseconds) {
+      origin_ = now - TickOffsetNanoseconds(nextTick_);
+    }
+  }
+
+ private:
+  std::int64_t origin_;
+  std::int64_t nextTick_ = 1;
+};
 
 }  // namespace
 
 void SilentTimeBase::Run() {
-  std::int64_t origin = MonotonicClockNanoseconds();
-  std::int64_t nextTick = 1;
+  TickSchedule schedule(MonotonicClockNanoseconds());
   std::int64_t ticksThisWake = kTicksPerWake;
   for (;;) {
-    const Slept slept = SleepUntil(origin + TickOffsetNanoseconds(nextTick + ticksThisWake - 1));
+    const Slept slept = SleepUntil(schedule.DueTime(ticksThisWake));
     if (slept == Slept::Stopped) {
       return;
     }
-    // Someone waits for a tick (room in the queue): the next one runs when
-    // it is due, not at the end of the batch.
-    ticksThisWake = slept == Slept::Woken ? 1 : kTicksPerWake;
     if (slept == Slept::Woken) {
+      // Someone waits for a tick (room in the queue): the next one runs when
+      // it is due, not at the end of the batch.
+      ticksThisWake = 1;
       continue;
     }
+    ticksThisWake = kTicksPerWake;
     const std::int64_t now = MonotonicClockNanoseconds();
-    if (now - (origin + TickOffsetNanoseconds(nextTick)) > kMaxLagNanoseconds) {
-      origin = now - TickOffsetNanoseconds(nextTick);
-    }
+    schedule.LimitLag(now);
+    // The sleep lasted at least until the next tick was due, so one tick
+    // always runs.
     bool idle = false;
-    bool ran = false;
-    while (!idle && origin + TickOffsetNanoseconds(nextTick) <= now) {
+    do {
       idle = !client_.Tick().running;
-      ran = true;
-      ++nextTick;
-    }
-    if (ran) {
-      signal_.Advance();
-    }
+      schedule.MoveToNext();
+    } while (!idle && schedule.IsNextDue(now));
+    signal_.Advance();
     if (idle) {
       if (!AwaitWake()) {
         return;
       }
-      origin = MonotonicClockNanoseconds();
-      nextTick = 1;
+      schedule = TickSchedule(MonotonicClockNanoseconds());
     }
   }
 }
@@ -97,8 +119,7 @@
 // clock, to the absolute deadline: no drift, and a Stop or a Wake ends the
 // wait at once rather than at the end of the batch.
 SilentTimeBase::Slept SilentTimeBase::SleepUntil(std::int64_t monotonicNanoseconds) {
-  const std::chrono::steady_clock::time_point deadline{
-      std::chrono::nanoseconds(monotonicNanoseconds)};
+  const MonotonicClock::time_point deadline{std::chrono::nanoseconds(monotonicNanoseconds)};
   std::unique_lock lock(mutex_);
   // A wake that came while ticking is spent: the ticks are running.
   wakeRequested_ = false;
